The brush tests for reset, clone and load can pass on a brush that has lost data. The edited test brush has no distortion map, and the clone test's slot comparison accepts an empty slot in the copy. Only the height of the edited curve point is compared. Reset is tried on one parameter, one map and one curve. The damaged-brush test does not look at whether intact blocks survive.

Make these tests fail when a map, a stroke seed, curve handles or flags, or an intact block's values are lost, without weakening any existing check.

The clearest fault is in the clone test. Its loop compares slot i of the copy with slot i of the source only when the source slot is filled, and the comparison is a bare EXPECT_NE. A null pointer differs from any real object, so a copy that drops a slot satisfies the very check that is meant to prove it has its own object there.

The second fault comes from the fixture. EditedBrush sets sub-map 0 to a ProbeMap of 0.75 and never sets sub-map 1. Slot 7, which holds the distortion map, is therefore empty in the source, and the loop skips it. The test name promises that maps are kept, but the second map is never copied at all.

The same fixture feeds the save and load test through ExpectEdited, so the gap applies there too. The colour-range test works around it by putting a ProbeMap of 0.125 into sub-map 1 itself. I prefer to move that map into EditedBrush, where every user of the fixture gets it, and to leave only the red range of 50 and the deletion of the colour block as that test's special setup. The value 0.125 differs from 0.75, so exchanged maps show up as well as lost ones.

With both maps set, all ten reference slots of the edited brush are filled, so the condition in the loop has no reason to stay. I can assert that the source slot is not null, assert that the copied slot is not null, and only then compare the two. If someone later thins out the fixture, the first assertion reports it instead of silently skipping a slot.

Take a clone that forgets slot 7. Today the source has null there, the condition is false, and nothing is checked. Even with a map in the source, the present comparison would be null against a valid pointer and would pass. With the new lines, ProbeValue of sub-map 1 gives -1 where ExpectEdited wants 0.125, and the loop then stops at index 7 on the null slot.

The curve check is too narrow in a similar way. EditedBrush writes a point at (0.4, 0.7) with handles (-0.1, 0) and (0.1, 0) and the CURVEP_BEZIER flag, but the readers compare only p.y with 0.7. A loader that restores that point with both handles at zero passes today. Comparing every field makes it fail on in.x, where 0 meets -0.1. I keep the point in one constant so that the setter and the check cannot drift apart, and I use a small helper because the colour-range test needs the same comparison.

CurvePoint declares an equality operator, and comparing whole points would be shorter. I compare the fields separately because a failure then names the field that was lost, whereas a struct without a printer would probably appear as raw bytes. The values are stored and copied rather than computed, so exact equality is right here, as it already is for p.y.

Brush::Clone is documented to keep the name and the seed. The name is checked in ExpectEdited, but the stroke seed is not checked in the clone test. I set it to 7 in that test only and not in EditedBrush, because a brush's own saved data is just the name, and a loaded brush should not be expected to carry a seed.

Independence also deserves more than a point count. At present the clone's size curve is cut to two points and the source must still have three. I also cut the alpha curve, change the stroke spacing and remove the distortion map in the clone, and then run ExpectEdited on the source. That helper reads the working copy, where it expects kTipDots, and the source has not been updated since its values were set, so the test has to call Update on it first.

The reset test changes the spacing, the tip map and the size curve. A Reset that skipped the other five blocks, the distortion map or the alpha curve would pass it. Starting from EditedBrush gives changed values in all six blocks and both maps at once, and cutting both curves to two points covers the curves. Since the fixture is declared after the present position of this test, the test has to move below it.

For the expected values after Reset I read the same parameters from a newly made brush rather than write a second table of defaults, which could go stale. For spacing, kSetRows sets 12 and both brushes should then report 5; the existing check on the working copy stays as well. I also require that the fresh value differs from the one in kSetRows, so that a row which happened to equal its default could not make the reset check meaningless.

The damaged-brush test has the opposite blind spot. It puts a map into block slot 2 and expects each block slot to be filled afterwards, plus a noise amplitude of 5. A repair that threw away every block and built defaults would satisfy that. Setting the tip type to kTipSoft in block 0 before saving and expecting it afterwards shows that only the misfit is replaced.

In the same test, a non-null block is weaker than the right block. I check each one against BrushBlockDesc(b), with an assertion on null first because the descriptor is read through the pointer. I also try to put the size curve into the tip-map slot after the load and expect REF_FAIL, since Brush promises strict slots again once the repair is done, and that should hold on this repair path too.

The colour-range test keeps all its expectations. Its size-curve check becomes the full point comparison, and I add the built-in shape for the alpha curve, so the last slot after the gap is covered too. None of this needs a change to Brush: the new expectations follow from its documented behaviour for Clone, Reset and RepairAfterLoad, so I expect them to hold, but the whole brush test program should be run to confirm it.

@@ -251,23 +251,7 @@
   EXPECT_FALSE(brush.Validity(TIME_TICKSPERSEC / 2).InInterval(TIME_TICKSPERSEC));
 }
 
-// Reset undoes a changed spacing, a set tip map and a two-point size curve: spacing back to 5,
-// slot empty, curve back to the built-in three points.
-TEST(Brush, ResetBringsBackDefaultsAndDefaultCurves) {
-  ReferenceHolder holder(new Brush);
-  Brush& brush = Made(holder);
-  brush.Block(kBrushBlockStroke)->SetValue(kBrushMapSpacing, 0, 40.0f);
-  brush.SetSubTexmap(0, new ProbeMap(0.5f));
-  brush.SizeCurve()->GetControlCurve(0)->SetNumPts(2);
-  brush.Reset();
-  Interval valid = FOREVER;
-  brush.Update(0, valid);
-  EXPECT_FLOAT_EQ(brush.Values().stroke.spacing, 5.0f);
-  EXPECT_EQ(brush.GetSubTexmap(0), nullptr);
-  ExpectDefaultCurve(brush.SizeCurve());
-}
-
-// Values spread over all six blocks, for clone and save / load.
+// Values spread over all six blocks, for reset, clone and save / load.
 struct SetRow {
   int block;
   ParamID id;
@@ -281,22 +265,42 @@
     {5, kColorModG, 33.0f},
 };
 
-// A brush with kSetRows, a tip map, a changed size curve and a name.
+// The middle point of EditedBrush's size curve.
+const CurvePoint kEditedSizePoint = {
+    .p = {0.4f, 0.7f}, .in = {-0.1f, 0.0f}, .out = {0.1f, 0.0f}, .flags = CURVEP_BEZIER};
+
+// A brush with kSetRows, both maps, a changed size curve and a name; no reference slot is empty.
 Brush* EditedBrush() {
   // Returned unowned; the caller puts it in a ReferenceHolder.
   auto* brush = new Brush;
   for (const SetRow& row : kSetRows) brush->Block(row.block)->SetValue(row.id, 0, row.value);
+  // Different values, so exchanged maps are noticed as well as lost ones.
   brush->SetSubTexmap(0, new ProbeMap(0.75f));
+  brush->SetSubTexmap(1, new ProbeMap(0.125f));
   // Moves the middle point of the size curve to y 0.7 with bezier handles and leaves the alpha
   // curve alone, so a copy must keep the two curves apart.
-  brush->SizeCurve()->GetControlCurve(0)->SetPoint(
-      0, 1, {.p = {0.4f, 0.7f}, .in = {-0.1f, 0.0f}, .out = {0.1f, 0.0f}, .flags = CURVEP_BEZIER});
+  brush->SizeCurve()->GetControlCurve(0)->SetPoint(0, 1, kEditedSizePoint);
   brush->SetName("Ink");
   return brush;
 }
 
-// Checks a copied or loaded brush against EditedBrush: every row reads back with its type, the tip
-// map, the edited size point, the untouched alpha curve and the name.
+// Three points, the middle one equal to kEditedSizePoint in position, handles and flags.
+void ExpectEditedSizeCurve(CurveControl* curve) {
+  ASSERT_NE(curve, nullptr);
+  const ICurve* c = curve->GetControlCurve(0);
+  ASSERT_EQ(c->GetNumPts(), 3);
+  const CurvePoint got = c->GetPoint(0, 1);
+  EXPECT_EQ(got.p.x, kEditedSizePoint.p.x);
+  EXPECT_EQ(got.p.y, kEditedSizePoint.p.y);
+  EXPECT_EQ(got.in.x, kEditedSizePoint.in.x);
+  EXPECT_EQ(got.in.y, kEditedSizePoint.in.y);
+  EXPECT_EQ(got.out.x, kEditedSizePoint.out.x);
+  EXPECT_EQ(got.out.y, kEditedSizePoint.out.y);
+  EXPECT_EQ(got.flags, kEditedSizePoint.flags);
+}
+
+// Checks a copied or loaded brush against EditedBrush: every row reads back with its type, both
+// maps, the edited size curve, the untouched alpha curve and the name.
 void ExpectEdited(Brush& brush) {
   for (const SetRow& row : kSetRows) {
     PB2Value got;
@@ -305,7 +309,8 @@
     EXPECT_EQ(got, row.value) << "block " << row.block << " id " << row.id;
   }
   EXPECT_EQ(ProbeValue(brush.GetSubTexmap(0)), 0.75f);
-  EXPECT_EQ(brush.SizeCurve()->GetControlCurve(0)->GetPoint(0, 1).p.y, 0.7f);
+  EXPECT_EQ(ProbeValue(brush.GetSubTexmap(1)), 0.125f);
+  ExpectEditedSizeCurve(brush.SizeCurve());
   ExpectDefaultCurve(brush.AlphaCurve());
   EXPECT_STREQ(brush.GetName(), "Ink");
   // Tip type 1 set in the block shows in the working copy as kTipDots, so the copy's working
@@ -313,21 +318,57 @@
   EXPECT_EQ(brush.Values().tip.type, kTipDots);
 }
 
-// Every filled slot of the clone holds a different object from the original's, and editing the
-// clone's curve leaves the original's three points in place.
+// Reset undoes every row of kSetRows, both maps and both curves: values as in a new brush, map
+// slots empty, curves back to the built-in three points.
+TEST(Brush, ResetBringsBackDefaultsAndDefaultCurves) {
+  ReferenceHolder holder(EditedBrush());
+  Brush& brush = Made(holder);
+  brush.SizeCurve()->GetControlCurve(0)->SetNumPts(2);
+  brush.AlphaCurve()->GetControlCurve(0)->SetNumPts(2);
+  brush.Reset();
+  Interval valid = FOREVER;
+  brush.Update(0, valid);
+  EXPECT_FLOAT_EQ(brush.Values().stroke.spacing, 5.0f);
+  ReferenceHolder fresh(new Brush);
+  for (const SetRow& row : kSetRows) {
+    PB2Value got, want;
+    ASSERT_TRUE(brush.Block(row.block)->GetValue(row.id, 0, got, valid));
+    ASSERT_TRUE(Made(fresh).Block(row.block)->GetValue(row.id, 0, want, valid));
+    EXPECT_EQ(got, want) << "block " << row.block << " id " << row.id;
+    // A row equal to its default would prove nothing here.
+    EXPECT_NE(want, row.value) << "block " << row.block << " id " << row.id;
+  }
+  EXPECT_EQ(brush.GetSubTexmap(0), nullptr);
+  EXPECT_EQ(brush.GetSubTexmap(1), nullptr);
+  ExpectDefaultCurve(brush.SizeCurve());
+  ExpectDefaultCurve(brush.AlphaCurve());
+}
+
+// Every slot of the clone is filled with a different object from the original's, the stroke seed
+// is copied, and editing the clone leaves the original as it was.
 TEST(Brush, CloneKeepsValuesMapsAndCurvesInItsOwnObjects) {
   ReferenceHolder original(EditedBrush());
   Brush& from = Made(original);
+  from.SetStrokeSeed(7);
   ReferenceHolder copy(CloneRefHierarchy(&from));
   Brush& to = Made(copy);
   ExpectEdited(to);
+  EXPECT_EQ(to.StrokeSeed(), 7);
   for (int i = 0; i < kBrushNumRefs; ++i) {
-    if (from.GetReference(i)) {
-      EXPECT_NE(to.GetReference(i), from.GetReference(i)) << i;
-    }
+    ASSERT_NE(from.GetReference(i), nullptr) << i;
+    // An empty slot would also differ from the original's object, so it is ruled out first.
+    ASSERT_NE(to.GetReference(i), nullptr) << i;
+    EXPECT_NE(to.GetReference(i), from.GetReference(i)) << i;
   }
   to.SizeCurve()->GetControlCurve(0)->SetNumPts(2);
+  to.AlphaCurve()->GetControlCurve(0)->SetNumPts(1);
+  to.Block(kBrushBlockStroke)->SetValue(kBrushMapSpacing, 0, 20.0f);
+  to.SetSubTexmap(1, nullptr);
   EXPECT_EQ(from.SizeCurve()->GetControlCurve(0)->GetNumPts(), 3);
+  // ExpectEdited reads the working copy too, which the original has not rebuilt yet.
+  Interval valid = FOREVER;
+  from.Update(0, valid);
+  ExpectEdited(from);
 }
 
 // Registers the test-only classes before saving; a save error is reported through the EXPECT but
@@ -361,8 +402,7 @@
   ReferenceHolder original(EditedBrush());
   Brush& brush = Made(original);
   brush.Block(kBrushBlockColorMod)->SetValue(kColorModR, 0, 50.0f);
-  // Fills the distortion-map slot too, so both maps after the empty slot must survive the repair.
-  brush.SetSubTexmap(1, new ProbeMap(0.125f));
+  // The slots after the colour range are all filled, so both maps and both curves must survive.
   brush.DeleteReference(kBrushBlockColorMod);
   GraphLoadResult loaded = SaveAndLoad(&brush);
   ASSERT_TRUE(loaded) << loaded.error;
@@ -375,7 +415,8 @@
   EXPECT_EQ(ProbeValue(repaired->GetSubTexmap(0)), 0.75f);
   EXPECT_EQ(ProbeValue(repaired->GetSubTexmap(1)), 0.125f);
   EXPECT_EQ(repaired->Block(kBrushBlockParameters)->GetInt(kBrushMapType), 1);
-  EXPECT_EQ(repaired->SizeCurve()->GetControlCurve(0)->GetPoint(0, 1).p.y, 0.7f);
+  ExpectEditedSizeCurve(repaired->SizeCurve());
+  ExpectDefaultCurve(repaired->AlphaCurve());
 }
 
 // A brush as it was saved before the colour range existed: blocks 0..4,
@@ -440,6 +481,8 @@
 TEST(Brush, LoadReplacesObjectsOfTheWrongKindWithDefaults) {
   ReferenceHolder holder(new OldLayoutBrush);
   auto* damaged = holder.GetAs<OldLayoutBrush>();
+  // A changed value in an intact block, which the repair must not touch.
+  dynamic_cast<IParamBlock2*>(damaged->GetReference(0))->SetValue(kBrushMapType, 0, kTipSoft);
   // Looks new (slot 7 is empty) but holds a map where a block belongs.
   damaged->ReplaceReference(2, new ProbeMap(0.5f));
   GraphLoadResult loaded = SaveAndLoad(damaged);
@@ -447,7 +490,13 @@
   EXPECT_FALSE(loaded.graph->warnings.empty());
   auto* brush = dynamic_cast<Brush*>(loaded.graph->Root(0));
   ASSERT_NE(brush, nullptr);
-  for (int b = 0; b < kBrushNumBlocks; ++b) EXPECT_NE(brush->Block(b), nullptr) << b;
+  for (int b = 0; b < kBrushNumBlocks; ++b) {
+    ASSERT_NE(brush->Block(b), nullptr) << b;
+    EXPECT_EQ(brush->Block(b)->GetDesc(), BrushBlockDesc(b)) << b;
+  }
+  EXPECT_EQ(brush->Block(kBrushBlockParameters)->GetInt(kBrushMapType), kTipSoft);
+  // The slots are strict again after a repair too.
+  EXPECT_EQ(brush->TryReplaceReference(kBrushTipMapRef, brush->SizeCurve()), REF_FAIL);
   EXPECT_FLOAT_EQ(brush->Block(kBrushBlockNoise)->GetFloat(kBrushMapNoiseAmp), 5.0f);
   ExpectDefaultCurve(brush->SizeCurve());
   ExpectDefaultCurve(brush->AlphaCurve());
